Simplify the effect file entry so that each of its functions reads at one level of detail. Today the header reading also handles file sizes and short reads, the effect request wraps its whole loading sequence in a condition, and the file status query with its success test is spelled out twice with opposite comparisons. That makes it harder to see what an entry keeps and when. Behaviour must stay as it is: the same text for complete, short and failed reads, the same effect and messages, and the same answers about the file status.

The entry does three separate jobs: it remembers the file's status, it reads the file's text to learn the header, and it builds an effect from that text on demand. Each job is correct today, but the functions that decide what the entry keeps also carry the mechanics of getting it. I want those mechanics in small file-local helpers, so that the member functions show mainly the changes to the entry's own state.

The status query is the smallest case. The constructor calls `_stat64` with `m_Path.c_str()` and stores whether the result equals 0, while `RefreshStatus` makes the same call into a local structure and returns false when the result differs from 0. The reader has to recall the convention that 0 means success in both places, once in each direction. A helper named `QueryStatus` that returns true on success states the convention once.

The two callers must keep different targets. The constructor fills `m_Status` directly, because there is no earlier value to protect. `RefreshStatus` queries into its local `status` and copies it to `m_Status` only after success, so a file that has vanished leaves the remembered status alone. For that reason the helper takes the target by reference and does not decide where the result is stored.

`ReadHeader` is where the mixture is most noticeable. Between opening the file and parsing the XML, it asks for the size, grows `m_Text`, seeks to the start, reads, and cuts `m_Text` back to what arrived. During that sequence the member passes through a state that is not the file's text at all, namely a run of zero bytes. Building the text in a local string inside `ReadWholeText` and assigning the finished string to `m_Text` removes that intermediate state from the member.

A complete example shows that the result is the same. Suppose `GetSize` returns 100 and `Read` returns 60. Today `m_Text` becomes 100 characters long and is then resized to 60. With the helper, the local string goes through the same two lengths and `m_Text` receives the 60 characters. If `Read` returns -1 instead, `std::max` turns the count into 0, and the text is empty both today and afterwards.

The case of an empty file needs the same care. With a size of 0 or below, the present condition `size > 0` skips the seek and the read altogether. The helper returns an empty string for `size <= 0` before it touches the position, which is the exact complement of that condition. `CloseFile` and `load_buffer` still follow in `ReadHeader`, so an empty file is closed and parsed as empty text, just as now.

One difference exists only if `Read` throws. At present `m_Text` would be left full of zero bytes, whereas the assignment would not take place with the helper and `m_Text` would stay empty, as `ReadHeader` clears it at the start. I do not expect a storage file to throw there, and nothing in the interface suggests that it does, so I regard this as a side benefit and not as a reason for the work.

I considered letting the helper open and close the file as well, which would make `ReadHeader` shorter still. However, the open file is held in `m_pFile`, and `CloseFile` gives it back through that member. Moving that ownership into a local object would raise questions about the member itself, which is declared in the header. The helper therefore takes an `IStorageFile` reference and only reads from it, while `ReadHeader` keeps the opening, the null test and the closing.

`GetEffect` has a different problem: everything it does sits inside `if (!m_pEffect)`, so the ordinary case of returning a built effect is only implied by the end of the block. An early return puts that case first. The `StartupProfile::Scope` stays after the test, so asking for an effect that already exists still begins no profiling phase. The scope would now last until the function returns, which adds only the copy of a shared pointer to the measured time.

The choice between the two loaders goes into `LoadEffectText`, together with the reader whose messages are logged. A text that `LoadMetaEffect` accepts is never passed to `reader.Load`, and `LogEffectMessages` runs in both cases, as it does today. I pass the path as a separate argument instead of asking the effect for its source name. The logged name then comes from the entry's own path and does not depend on what a loader might do to the effect.

The order of the assignment to `m_pEffect` matters more than it first appears. It would be tempting to write a helper that creates and returns a finished effect, but then an exception from a loader would leave `m_pEffect` null and the next request would parse the text again. Today the member is set before any loader runs. I keep it that way: `GetEffect` creates the effect, sets the script state and the source name, and only then hands it to the loading helper. The comment about keeping the effect whatever the loaders return therefore remains accurate.

The helpers belong in an anonymous namespace, since none of them needs access to private members and none is useful to other files. This also leaves the class declaration alone. The effect manager calls `IsStatusKnown`, `RefreshStatus`, `ReadHeader` and `GetEffect` on an entry, and all four keep their signatures and results. I would include `<cstdint>` and `<string>` directly, because the helpers name `std::int32_t` and `std::string` themselves.

Existing tests should pass as they are, and they are the first check of a change that is meant to have no visible effect. If I were to pin the reading down further, I would use a storage file that reports 100 bytes and delivers 60, one that returns a negative count, and one with a size of 0 that must not be read. For `GetEffect`, two requests in a row should return the same pointer even when the text is not valid XML.

@@ -14,12 +14,50 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// False when the file cannot be queried.
+bool QueryStatus(const std::string& path, struct _stat64& status)
+{
+    return _stat64(path.c_str(), &status) == 0;
+}
+
+// The whole content of an open file, whatever its current position.
+std::string ReadWholeText(Storage::IStorageFile& file)
+{
+    const std::int32_t size = file.GetSize();
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    file.Seek(0);
+    // A short read trims the text: 60 bytes read of 100 leave 60, and a negative result leaves
+    // none.
+    const std::int32_t count = file.Read(&text[0], size);
+    text.resize(size_t(std::max<std::int32_t>(0, count)));
+    return text;
+}
+
+// Fills the effect from its description. A text without a script block is no meta effect and goes
+// to the XML reader instead; the path only names the file in the log.
+void LoadEffectText(Effect& effect, const std::string& text, const std::string& path)
+{
+    EffectXmlReader reader;
+    if (!effect.LoadMetaEffect(text.data(), text.size()))
+        reader.Load(text.data(), text.size(), &effect);
+    LogEffectMessages("Messages on load effect file %s:\n", path, reader.GetMessageList());
+}
+
+} // namespace
 
 EffectFileEntry::EffectFileEntry(const char* path, Storage::IStorage* storage, EffectLuaState* scriptState)
     : m_pStorage(storage), m_pScriptState(scriptState), m_Path(path ? path : "")
 {
-    m_bStatusKnown = _stat64(m_Path.c_str(), &m_Status) == 0;
+    m_bStatusKnown = QueryStatus(m_Path, m_Status);
     ReadHeader();
 }
 
@@ -65,7 +103,7 @@
 bool EffectFileEntry::RefreshStatus()
 {
     struct _stat64 status = {};
-    if (_stat64(m_Path.c_str(), &status) != 0)
+    if (!QueryStatus(m_Path, status))
         return false;
     // Any difference counts, so an older file copied over this one is a change too.
     const bool changed = status.st_mtime != m_Status.st_mtime;
@@ -86,15 +124,7 @@
     if (!m_pFile)
         return;
     // The text is kept rather than the open file: the entry may outlive the storage at program exit.
-    const std::int32_t size = m_pFile->GetSize();
-    if (size > 0)
-    {
-        m_Text.resize(size_t(size));
-        m_pFile->Seek(0);
-        // A short read trims the text: 60 bytes read of 100 leave 60, and a negative result leaves
-        // none.
-        m_Text.resize(size_t(std::max<std::int32_t>(0, m_pFile->Read(&m_Text[0], size))));
-    }
+    m_Text = ReadWholeText(*m_pFile);
     CloseFile();
     m_pHeader->load_buffer(m_Text.data(), m_Text.size());
     // Missing nodes are null handles in pugixml, so unparsable text yields an empty name and no
@@ -107,18 +137,14 @@
 
 std::shared_ptr<Effect> EffectFileEntry::GetEffect()
 {
+    if (m_pEffect)
+        return m_pEffect;
+    StartupProfile::Scope timed(StartupProfile::Effects);
     // The effect is kept whatever the loaders return, so a bad text is not parsed again at every
     // call.
-    if (!m_pEffect)
-    {
-        StartupProfile::Scope timed(StartupProfile::Effects);
-        m_pEffect = std::make_shared<Effect>();
-        EffectXmlReader reader;
-        m_pEffect->GetMetaText().SetScriptState(m_pScriptState);
-        m_pEffect->SetSourceName(m_Path);
-        if (!m_pEffect->LoadMetaEffect(m_Text.data(), m_Text.size()))
-            reader.Load(m_Text.data(), m_Text.size(), m_pEffect.get());
-        LogEffectMessages("Messages on load effect file %s:\n", m_Path, reader.GetMessageList());
-    }
+    m_pEffect = std::make_shared<Effect>();
+    m_pEffect->GetMetaText().SetScriptState(m_pScriptState);
+    m_pEffect->SetSourceName(m_Path);
+    LoadEffectText(*m_pEffect, m_Text, m_Path);
     return m_pEffect;
 }
